Several text and code page 1252 helpers promise exact results that these tests do not check. Hex2, PutHex2, CountToDecimal, TextLength, AppendTexts, CompareIgnoringCase and FitsCp1252 could change behaviour while the suite stays green. Please add coverage for them: two-digit hex output with its leading zero and untouched neighbours, counts as decimal text, length up to the first zero byte, appending in order, case-insensitive ordering including prefixes and umlauts, and the distinction between malformed UTF-8 and characters the code page cannot hold. Existing checks stay as they are, and the program itself does not change.

NumbersToText pins ValueToHex, Hex4 and IntToDecimal, but it says nothing about the two-digit forms or about counts. The same kind of gap exists for TextLength, AppendTexts, CompareIgnoringCase and FitsCp1252. The headers describe each of these precisely, so I can take the expected values from those contracts and need no change to the program. The work is purely additional coverage.

For the hex helpers the interesting input is a byte below 10h, because a formatter that forgets to pad gives one digit instead of two. Hex2(0x0A) therefore has to give "0A". PutHex2 writes into a caller's buffer, so checking the two digits alone is not enough. I fill a small buffer with "....", write 5Ch at the second position and expect ".5C.". That one comparison catches a wrong digit order, a terminating zero written after the digits and a write at the wrong offset. CountToDecimal only needs one ordinary value, and 65536 also shows that the count is not cut to 16 bits.

TextLength counts the bytes before the first zero byte, so its telling input has text on both sides of one. For the five bytes "AB\0CD" the answer must be 2. If the function simply returned the size of its view, it would give 5, and today no check here would notice. The plain text "HELLO" goes next to it, so that the case without a zero byte is covered as well. I build the first input as a std::string with an explicit length, because converting the bare literal would already stop at the zero byte and hide the difference.

AppendTexts returns a reference to its destination, and callers may chain on that. Comparing only the returned text would also accept a reference to some other string, so I compare addresses first and the content afterwards. Appending "B", an empty text and "CD" to "A" must give "ABCD", which fixes the order and shows that an empty text in the middle does no harm. A second call with an empty list must leave "ABCD" alone, as the header promises.

CompareIgnoringCase promises a sign and not a particular number, so I use EXPECT_LT and EXPECT_GT against 0 wherever the texts differ. Expecting -1 or 1 would tie the test to an implementation detail. Inputs that sort the same way with and without folding prove little. I therefore pick "a" against "B": their raw bytes are 61h and 42h, so an unfolded comparison puts "B" first, while the folded order puts "a" first. The prefix case "com" against "COM1" works in the same way, because raw bytes would place the lower-case text last.

Bytes above 7Fh deserve their own checks in that ordering. The pair C4h, 8Ah must compare equal to E4h, 9Ah, since those are upper-case and lower-case forms in code page 1252. I also expect "z" to sort before C4h. The contract speaks of byte-wise order as strcmp gives it, which compares unsigned values. A comparison on signed char would see C4h as negative and reverse the result. I avoid punctuation that lies between the upper-case and lower-case letters, because its place depends on the direction of the folding, and the contract does not state that.

The existing test for unmappable and malformed input looks at question marks, and there the two kinds of failure look alike: both "\xE6\x97\xA5" and "\xC3" become "?". FitsCp1252 exists to tell them apart, so it needs its own expectations: kNotInCodePage for the first text and kMalformed for the second. I considered adding a column to that table, but its rows hold one problem each or repeat the same kind. The separate rule that the first problem decides would get lost there.

A separate table makes that rule explicit. The character from "\xE6\x97\xA5" followed by FFh must give kNotInCodePage, and the same bytes with FFh in front must give kMalformed. An implementation that always lets malformed bytes win would fail the first of these two rows, and one that always prefers the missing character would fail the second. A text with ü and ß gives kFits, so a function that rejects every multi-byte sequence does not pass either. Each failure prints the input text, because the enum value alone would not identify the row.

@@ -35,6 +35,12 @@
     // ValueToHex pads to eight digits, while Hex4 keeps only the low 16 bits: 12ABCDh gives ABCD.
     EXPECT_EQ(ValueToHex(4660), "00001234");
     EXPECT_EQ(Hex4(0x12ABCD), "ABCD");
+    // Hex2 keeps a leading zero, and PutHex2 writes two digits and nothing around them.
+    EXPECT_EQ(Hex2(0x0A), "0A");
+    char line[] = "....";
+    PutHex2(line + 1, 0x5C);
+    EXPECT_STREQ(line, ".5C.");
+    EXPECT_EQ(CountToDecimal(65536), "65536");
     // INT_MIN, whose negation does not fit in an int, still prints in full.
     EXPECT_EQ(IntToDecimal(INT_MIN), "-2147483648");
     EXPECT_EQ(IntToDecimal(0), "0");
@@ -85,6 +91,20 @@
     EXPECT_EQ(MidChars("ABCDEF", 4, 10), "EF");
     EXPECT_EQ(MidChars("ABCDEF", 100, 4), "");
     EXPECT_EQ(RightChars("AB", 5), "AB");
+}
+
+TEST(TextHelpers, TextLengthStopsAtTheFirstZeroByte) {
+    EXPECT_EQ(TextLength("HELLO"), 5);
+    EXPECT_EQ(TextLength(std::string("AB\0CD", 5)), 2);
+}
+
+TEST(TextHelpers, AppendTextsKeepsTheOrderAndReturnsTheDestination) {
+    std::string text = "A";
+    EXPECT_EQ(&AppendTexts(text, {"B", "", "CD"}), &text);
+    EXPECT_EQ(text, "ABCD");
+    // No texts leave the destination as it is.
+    AppendTexts(text, {});
+    EXPECT_EQ(text, "ABCD");
 }
 
 // From the front only blanks go, so a leading 01h stays; from the back every control byte up to
@@ -130,6 +150,19 @@
     EXPECT_FALSE(StartsWithIgnoringCase("CO", "COM4"));
 }
 
+// Only the sign of the result is promised, as with strcmp.
+TEST(TextHelpers, CompareIgnoringCaseOrdersTheFoldedTexts) {
+    EXPECT_EQ(CompareIgnoringCase("Prefs", "PREFS"), 0);
+    EXPECT_EQ(CompareIgnoringCase("\xC4\x8A", "\xE4\x9A"), 0);
+    // Without folding, 'B' (42h) would come before 'a' (61h).
+    EXPECT_LT(CompareIgnoringCase("a", "B"), 0);
+    // A prefix sorts first, whatever its case.
+    EXPECT_LT(CompareIgnoringCase("com", "COM1"), 0);
+    EXPECT_GT(CompareIgnoringCase("COM1", "com"), 0);
+    // Bytes compare unsigned, so those above 7Fh come after the ASCII letters.
+    EXPECT_LT(CompareIgnoringCase("z", "\xC4"), 0);
+}
+
 TEST(Cp1252, EveryByteSurvivesARoundTrip) {
     std::string all;
     for (int b = 0; b < 256; ++b) {
@@ -149,6 +182,23 @@
                            "e \xE2\x80\x9E"),
               "Gr\xFC\xDF"
               "e \x84");
+}
+
+// The first problem in the text decides, whatever comes behind it.
+TEST(Cp1252, FitTellsMalformedTextFromMissingCharacters) {
+    const struct {
+        const char* utf8;
+        Cp1252Fit fit;
+    } cases[] = {
+        {"Gr\xC3\xBC\xC3\x9F", Cp1252Fit::kFits},
+        {"\xE6\x97\xA5", Cp1252Fit::kNotInCodePage},
+        {"\xC3", Cp1252Fit::kMalformed},
+        {"\xE6\x97\xA5\xFF", Cp1252Fit::kNotInCodePage},
+        {"\xFF\xE6\x97\xA5", Cp1252Fit::kMalformed},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FitsCp1252(c.utf8), c.fit) << c.utf8;
+    }
 }
 
 TEST(Cp1252, UnmappableAndMalformedInputGivesOneQuestionMarkEach) {
